When a folder's contents table is rebuilt, the contents tables of all the later inputs' folders merged into it are loaded before the first row is built, and they stay in memory until the last row is done. For a folder merged from many large stores, this is a second copy of most of the output table. Build the table so that, for large folders, source tables are held only while the rows that need them are being built. Small folders should still use the pool as they do today. The rows, their order and the first error reported must not change.

encode_deferred_contents_table begins its row-building block by walking plan.sources. For every entry whose input is not 0 it loads the contents table of that folder and adds it to one SourceRows object. Only then does it build the rows, and the SourceRows object lives until the block closes. The existing comment says the source rows are let go before the table is encoded, which is true, but nothing is let go any earlier than that.

The cost grows with the number of inputs. Each row of the plan names a single input and looks up its source row with sources.find(row.input, row.source_nid), so a row never needs another input's table. Still, while the rows of the second input are being built, the tables of the third, fourth and tenth are already in memory, and the first input's table remains there although nothing asks for it again. Meanwhile table.rows grows towards its full size, so the peak comes near the end, with the finished rows and all the source tables held together.

DeferredContentsTable exists so that a store's tables are never all in memory at once. Holding every input's version of one folder works against that purpose in exactly the merge where it matters, one with many inputs that share a large folder. The useful step is therefore to shorten the life of the source tables, while the output table itself has to be whole for the encoder anyway.

The simplest division is one pass per input, but it has a drawback in OrderedPool::run. That function produces everything on the calling thread when the item count is no larger than its chunk, and the default chunk is 64. Ten inputs with 50 rows each are 500 rows in one run today, which is enough for the workers. Split per input, they would become ten runs of 50 rows, and with the default chunk all of them would be serial. Saving memory on tiny tables is not worth losing the workers.

So I divide plan.rows into batches with a minimum size instead. A batch takes at least kBatchRows rows, which I set to 4096, as long as that many remain, and then continues until the input changes. Small inputs share a batch, and a large input is not split in the middle of consecutive rows, which would load its tables twice for no gain. The number is a judgement: 4096 rows are many chunks of work for a pool, and the source tables behind that many rows should be modest compared with a folder large enough to cause trouble.

Take a folder with 5000 rows from input 1, 3000 from input 2 and 2000 from input 3, in that order. Today the tables of all three inputs are loaded first and held for all 10000 rows. With batches, the first one passes 4096 rows while still in input 1 and ends at row 5000, so only input 1's tables are loaded for it. The second starts at 5000, takes the 3000 rows of input 2 and 1096 of input 3, is then still in input 3, and runs to 10000. Input 1's tables are gone before those of inputs 2 and 3 are read.

For the folder with ten inputs of 50 rows, batch_end reaches the end of the rows at 500 without ever meeting its minimum. There is one batch, one call of pool->run with 500 items, and the same ten inputs' tables as today. A folder with a single later input also gains nothing, because its rows need that input's tables throughout. That is acceptable, since the growth with the number of inputs is what I want to remove.

The output stays the same because the batches are consecutive pieces of plan.rows and add_row appends in index order within each piece. The first failure is also the same: rows of an earlier batch are consumed before a later batch begins, and a failed row returns from the function at once. The only difference is that the tables of later batches are then never read, which is harmless because load_table reports no error and a table that does not load is simply passed over.

Selecting the tables for a batch needs the set of inputs that occur in it. I walk plan.sources in its stored order and skip input 0, as today, and also any input the batch does not use. Keeping the order matters because a later row with the same input and row ID replaces an earlier one in SourceRows. Within a batch, all of an input's folders are added in the same sequence as before, so the same row wins. A folder whose plan has no rows now loads no source table at all, where today it loads them and uses none.

I do not rely on plan.rows being sorted by input, although it probably is. If the inputs alternate, a batch simply ends at the first change of input after its minimum, and an input that appears in two batches has its tables loaded in both. That costs another read, but each lookup still finds its table, so the rows come out the same. Keeping tables alive until the last row of their input would avoid that read, at the price of bookkeeping for an order I do not expect.

The pool's workers read the source rows concurrently through row_of, so those rows must not change or disappear during a run. Each batch has its own SourceRows object, declared before the run and destroyed after it, and run waits until no worker is inside the job before it returns. The columns span still points into table.columns, which is not touched while rows are appended. The reservation for all the rows moves ahead of the loop so that it happens once with the full count. The comment about how long the source rows stay unchanged has to name the batch now instead of the encoding.

A test should compare the encoded table with and without a pool for a folder whose rows cross the minimum, using at least three later inputs so that one batch covers one input and another covers two. It should check cells that can come only from a source row on both sides of the boundary, because an offset mistake in batch[r] would show there. A case with alternating inputs and a case with a failing message in the second batch would pin down the reload and the first error. A folder with no copied rows should still encode to the base's rows or the bare template.

@@ -1,8 +1,11 @@
 // A rebuilt contents table made when the writer pulls it: the base's rows or
 // the template's columns, then each copied message's row from its re-encoded
-// properties and its row in the input's own contents table.
+// properties and its row in the input's own contents table. The rows are
+// made a batch at a time, so that the inputs' tables are held only for the
+// batches that take from them.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -45,6 +48,38 @@
     return RowValues::from(*properties, store.contents_ids);
 }
 
+// The fewest rows of a batch that is not the last: inputs with few rows share
+// a batch, which leaves the pool enough rows a run to spread over its workers.
+constexpr size_t kBatchRows = 4096;
+
+// The end of the batch of `rows` that starts at `first`: kBatchRows rows on,
+// then at the next change of input (or the end of the rows), so that the
+// tables of an input with many rows are not loaded again halfway.
+size_t batch_end(std::span<const ContentsRowPlan> rows, size_t first) {
+    size_t end = first;
+    while (end < rows.size() && (end - first < kBatchRows || rows[end].input == rows[end - 1].input)) ++end;
+    return end;
+}
+
+// The contents-table rows of the later inputs' folders merged into the
+// plan's folder, by (input, row ID), their named columns under the output's
+// IDs: those of the inputs that `batch` has rows of. A table that does not
+// load is passed over.
+SourceRows load_source_rows(const MergedStore& store, const DeferredContentsTable& plan,
+                            std::span<const ContentsRowPlan> batch) {
+    std::set<uint64_t> inputs;
+    for (const ContentsRowPlan& row : batch) inputs.insert(row.input);
+    SourceRows sources;
+    for (const auto& [input, folder] : plan.sources) {
+        if (input == 0 || !inputs.contains(input)) continue;
+        if (auto loaded =
+                load_table(ReadContext(store.inputs[input].file, store.limits), nid::contents_table(folder))) {
+            sources.add(input, std::move(*loaded), store.remaps[input]);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 MergeResult<EncodedNode> encode_deferred_contents_table(const MergedStore& store, const DeferredContentsTable& plan,
@@ -55,20 +90,13 @@
     LogicalTable table = own ? std::move(*own) : LogicalTable{store.contents_template, {}};
     own.reset();
 
-    {
-        // The contents-table rows of the later inputs' folders merged here,
-        // by (input, row ID), their named columns under the output's IDs; a
-        // table that does not load is passed over. They are let go before
-        // the table is encoded.
-        SourceRows sources;
-        for (const auto& [input, folder] : plan.sources) {
-            if (input == 0) continue;
-            if (auto loaded =
-                    load_table(ReadContext(store.inputs[input].file, store.limits), nid::contents_table(folder))) {
-                sources.add(input, std::move(*loaded), store.remaps[input]);
-            }
-        }
-        table.rows.reserve(table.rows.size() + plan.rows.size());
+    const std::span<const ContentsRowPlan> rows = plan.rows;
+    table.rows.reserve(table.rows.size() + rows.size());
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = batch_end(rows, first);
+        const std::span<const ContentsRowPlan> batch = rows.subspan(first, end - first);
+        // Let go with the batch, before the next one's are loaded.
+        const SourceRows sources = load_source_rows(store, plan, batch);
         std::optional<MergeError> failure;
         const auto add_row = [&](size_t, MergeResult<LogicalRow>& row) {
             if (!row) {
@@ -80,18 +108,18 @@
         };
         // Each row is built where its values are taken (on the pool's
         // workers): the columns and the source rows stay as they are
-        // until the table is encoded.
+        // until the batch is done.
         const std::span<const uint32_t> columns = table.columns;
         const auto row_of = [&](size_t r) -> MergeResult<LogicalRow> {
-            const ContentsRowPlan& row = plan.rows[r];
+            const ContentsRowPlan& row = batch[r];
             KV_TRY_ASSIGN(const RowValues values, copied_row_values(store, row));
             return build_table_row(columns, row.output_nid, values, sources.find(row.input, row.source_nid));
         };
         bool done = true;
         if (pool) {
-            done = pool->run<MergeResult<LogicalRow>>(plan.rows.size(), row_of, add_row);
+            done = pool->run<MergeResult<LogicalRow>>(batch.size(), row_of, add_row);
         } else {
-            for (size_t r = 0; r < plan.rows.size() && done; ++r) {
+            for (size_t r = 0; r < batch.size() && done; ++r) {
                 MergeResult<LogicalRow> row = row_of(r);
                 done = add_row(r, row);
             }
